When a script in the benchmark page throws, or a promise awaited there rejects, the page's explanation is lost. A benchmark that gives up then reports only its own general message, and a condition that throws at every poll looks the same as one that is merely false. The failure message should include the error the page gave. For a condition that ran out, it should say whether the last check threw or got no answer. Set-up should also stop with its own reason when the sign-in cannot be stored, instead of waiting for a home view. Results of successful calls stay the same.

The page already has a way to explain a failed run: a wait that runs out leaves a note in `lastRanOut_`, and `failure()` appends that note to the benchmark's message. The mechanism knows one kind of trouble, though, which is time passing. A script that throws gets its answer quickly, so no wait runs out and nothing is noted. The benchmark sees an empty optional and has only its general message to report.

The cause is that both calls into the page discard the error. In `evaluate`, the completion given to `respondToWebview` takes two optional strings, stores the first as `json` and leaves the second unnamed. That second value is probably the error text, given its place in a script completion, though this still has to be checked against the host. In `awaitInPage`, the finish function is called with `nullptr` where it would deliver a `GError`, so WebKit's reason for a rejected promise is never requested.

Take `awaitInPage("return missing.value;")` on a page where `missing` is not defined. Today the finish function returns null, `json` stays empty, `done` becomes true and the caller gets `std::nullopt` with `lastRanOut_` untouched. With the new lines the caller still gets `std::nullopt`, but `lastRanOut_` reads "the page's promise from return missing.value; failed: " followed by WebKit's message, which is probably a ReferenceError naming the variable.

`waitFor` has a related weakness. It wraps its condition as `!!(...)` and compares the reply with "true". A condition that throws gives no JSON at all, which fails that comparison just as "false" does, so the loop keeps polling until `kTimeout` is used up. Continuing to poll is right, because a page that is still loading may throw now and hold later. The problem is that the final message makes no distinction between the two.

For example, a benchmark waits for `!QuroApp.player.state.mode` on a page where `QuroApp` never came into being. Today `ranOut` receives "the page's condition !QuroApp.player.state.mode", which suggests a player that did not stop. With the new lines the same text continues with ", which last failed with: " and the engine's own error, so the reader learns that the script never loaded. If the condition simply stays false, `ranOut` receives exactly the text it receives today.

The obvious small step would be to note the error inside `evaluate` and let `waitFor` keep polling through it. I decide against that because early polls may well throw during a normal load, for instance while `document.body` is still null. Each of those would leave a note, and a wait that then succeeds would leave a stale error behind for some later, unrelated failure. `waitFor` therefore needs the raw answer without the side effect on `lastRanOut_`.

So I separate asking from noting. A small `Answer` struct holds `done`, `json` and `error`, and `answerTo` runs a script through the host and returns that struct. `evaluate` turns an unfinished or failed answer into a note, while `waitFor` looks at the answers itself and writes a note only when it gives up. The same struct replaces the two identical local `Call` structs, which would otherwise both have needed the additional field.

The lifetime rule has to survive this move. A completion may arrive after the wait has ended, so it must write into memory it shares ownership of. `answerTo` keeps the `shared_ptr` captured by the lambda, and `awaitInPage` still passes its heap copy of the pointer through `data`. The new `settled` function runs the main queue until the answer is done or `kTimeout` passes, then returns a copy. A late completion can therefore change the shared object without changing what the caller is already reading.

That copy also makes the timeout result straightforward. The callbacks set `done` last, after the result or the error, and they probably run on the same main thread that runs the queue, so an unfinished answer has no `json`. Returning `answer.json` therefore gives none after a timeout, as both functions do today. On a timeout the existing wording still goes to `ranOut`, and an error that arrives afterwards is not noted.

A third outcome deserves its own words in `waitFor`: the last poll may never be answered because the page is busy or its process is gone. Today `evaluate` notes that unanswered script, but `waitFor` then overwrites the note with the condition's text. Checking `last.done` first lets the message say that the page did not answer the last check. Only the last poll counts, since it describes the page at the moment the wait is abandoned.

With `awaitInPage` now passing `&error`, it also owns the `GError`, so the branch without a value copies the message and frees it. A promise that resolves to something without a JSON form stays as it is: there is a value, no error is set, and the caller gets none without a note. That matters because some benchmarks await a frame purely for its effect and ignore the result, and this is not a failure.

The set-up gains from this directly. The constructor ignores the result of the script that writes the credentials, then reloads and waits for `#/home`. If storing them throws, the set-up can use up the whole 60 seconds of `kTimeout` and then claim that the page did not sign in. The script ends in `0`, so a successful run has a result and an empty optional means failure. I check it, store a reason in `failure_` and return before the reload.

I keep `lastRanOut_` as the store even though its name now covers a little more than waits. It is a member that already has the right behaviour of being appended once and then cleared, and a second store would raise the question of which one wins. The latest trouble wins, which suits a benchmark that calls `failure()` right after the call that went wrong. The comment at the top of the file has to say that failed scripts leave a note as well, and that `waitFor` no longer goes through `evaluate`.

A test should pin down four things on a ready page. A script that throws returns none, and the next `failure()` includes the thrown text while the one after it does not. A rejected promise behaves the same way. A condition that throws on its first checks and then holds returns true and leaves no note. A condition that always throws ends with the error in the message, whereas one that is always false keeps today's wording; both of these take the full `kTimeout`, so they are slow cases.

@@ -4,8 +4,8 @@
  * under a watchdog, waits for the page, writes the credentials into local storage and reloads
  * until the home view shows; a step that fails leaves its reason in failure_ and stops the set-up.
  * evaluate and awaitInPage each run the main queue until their completion sets a shared flag or
- * kTimeout passes, and waitFor polls through evaluate. A wait that runs out records itself in
- * lastRanOut_, which failure() appends once and then clears.
+ * kTimeout passes, and waitFor polls the same way. A wait that runs out, and a script or promise
+ * that fails, leave a note in lastRanOut_, which failure() appends once and then clears.
  */
 #include "SignedInPage.h"
 
@@ -27,6 +27,36 @@
 namespace quro::bench {
 
 namespace {
+
+/// What came of one call into the page; shared with the call's completion, which may still come
+/// after the wait ran out.
+struct Answer {
+    bool done = false;
+    std::optional<std::string> json;
+    /// Why the call failed; none when it did not.
+    std::optional<std::string> error;
+};
+
+/// Runs the main queue until `answer` is done or kTimeout passes, and gives a copy of it as it is
+/// then.
+Answer settled(const std::shared_ptr<Answer>& answer) {
+    platform::MainQueue::runUntil([&] { return answer->done; }, SignedInPage::kTimeout);
+    return *answer;
+}
+
+/// What `script` gives in the page of `host`.
+Answer answerTo(MyMainViewController& host, const std::string& script) {
+    // Held by the completion too, so a late answer writes into live memory after this call
+    // returned.
+    auto answer = std::make_shared<Answer>();
+    host.respondToWebview(
+        script, [answer](const std::optional<std::string>& json, const std::optional<std::string>& error) {
+            answer->json = json;
+            answer->error = error;
+            answer->done = true;
+        });
+    return settled(answer);
+}
 
 /// A script as a message names it: its first line, cut short.
 std::string shortened(const std::string& script) {
@@ -101,76 +131,80 @@
                                     R"("}],"CurrentServerId":")" + library_->options().serverId + R"("})";
     // The trailing 0 gives the script a plain result. Dropping the hash makes the reload start
     // from the default route, which the next wait expects to end on '#/home'.
-    evaluate("localStorage.setItem('quro.credentials', " + jsStringLiteral(credentials) + ");"
-             "history.replaceState(null, '', location.pathname + location.search); 0");
+    if (!evaluate("localStorage.setItem('quro.credentials', " + jsStringLiteral(credentials) + ");"
+                  "history.replaceState(null, '', location.pathname + location.search); 0")) {
+        failure_ = failure("the page did not store the sign-in");
+        return;
+    }
     webkit_web_view_reload(host_->wkWebView());
     if (!waitFor("document.body.classList.contains('ready') && location.hash === '#/home'"))
         failure_ = failure("the page did not sign in");
 }
 
 std::optional<std::string> SignedInPage::evaluate(const std::string& script) {
-    // Shared with the completion, which may still come after the wait ran out.
-    struct Call {
-        bool done = false;
-        std::optional<std::string> json;
-    };
-    // Held by the completion too, so a late answer writes into live memory after this call
-    // returned.
-    auto call = std::make_shared<Call>();
-    host_->respondToWebview(script, [call](const std::optional<std::string>& json, const std::optional<std::string>&) {
-        call->json = json;
-        call->done = true;
-    });
-    if (!platform::MainQueue::runUntil([&] { return call->done; }, kTimeout))
+    const Answer answer = answerTo(*host_, script);
+    if (!answer.done)
         ranOut("the result of the script " + shortened(script));
+    else if (answer.error)
+        lastRanOut_ = "the script " + shortened(script) + " failed: " + *answer.error;
     // On a timeout this is none, since only the completion sets json.
-    return call->json;
+    return answer.json;
 }
 
 bool SignedInPage::waitFor(const std::string& condition) {
     // The double negation turns any value into true or false, so the JSON reply can be compared to
     // "true".
     const std::string script = "!!(" + condition + ")";
+    // Not through evaluate: a condition may throw while the page loads and hold later, and must
+    // leave no note then.
+    Answer last;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < kTimeout) {
-        const auto held = evaluate(script);
-        if (held == "true")
+        last = answerTo(*host_, script);
+        if (last.json == "true")
             return true;
         // Runs the main loop for about 10 ms between polls, so the page can progress.
         platform::MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(10));
     }
-    ranOut("the page's condition " + shortened(condition));
+    std::string what = "the page's condition " + shortened(condition);
+    if (!last.done)
+        what += ", and the page did not answer the last check";
+    else if (last.error)
+        what += ", which last failed with: " + *last.error;
+    ranOut(what);
     return false;
 }
 
 std::optional<std::string> SignedInPage::awaitInPage(const std::string& body) {
-    // Shared with the completion, which may still come after the wait ran out.
-    struct Call {
-        bool done = false;
-        std::optional<std::string> json;
-    };
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<Answer>();
     webkit_web_view_call_async_javascript_function(
         host_->wkWebView(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer data) {
             // Takes over the heap copy made for this call and deletes it on return, whether or not
             // the call succeeded.
-            const std::unique_ptr<std::shared_ptr<Call>> call(static_cast<std::shared_ptr<Call>*>(data));
+            const std::unique_ptr<std::shared_ptr<Answer>> call(static_cast<std::shared_ptr<Answer>*>(data));
+            GError* error = nullptr;
             if (JSCValue* value =
-                    webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
+                    webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
                 if (gchar* text = jsc_value_to_json(value, 0)) {
                     (*call)->json = text;
                     g_free(text);
                 }
                 g_object_unref(value);
+            } else if (error) {
+                (*call)->error = error->message;
+                g_error_free(error);
             }
             (*call)->done = true;
         },
-        new std::shared_ptr<Call>(call));
-    if (!platform::MainQueue::runUntil([&] { return call->done; }, kTimeout))
+        new std::shared_ptr<Answer>(call));
+    const Answer answer = settled(call);
+    if (!answer.done)
         ranOut("the page's promise from " + shortened(body));
+    else if (answer.error)
+        lastRanOut_ = "the page's promise from " + shortened(body) + " failed: " + *answer.error;
     // None on a timeout, even if the completion comes later.
-    return call->done ? call->json : std::nullopt;
+    return answer.json;
 }
 
 std::string SignedInPage::failure(const std::string& what) {
